The rule tables always check a command against the free land worked out from the case's own estate, so a table case cannot tell whether a check uses the figure it is handed or the estate. Only the sale of a single sotka is tested with a differing figure. Table cases should be able to state a free land figure of their own, and should fail if it merely repeats the estate's. Use this to cover selling land by ten and by typed quantity, planting both crops, and buying one sotka, which must not depend on free land.

`checkCommand` takes the free land as a separate argument next to the estate. The declaration describes that argument as the unplanted land as the current pass computed it, so the caller supplies the figure and the check is expected to trust it. Whether a check really does so only shows when the argument and the estate disagree.

The table runner cannot produce that disagreement. `expectRule` sets `free` to `freeLand(c.before)` and hands it to the checks before and after the prompt. The comment on `before` says this openly: a case sets land and planted area there, and not a separate number. A check that ignored its argument and recomputed the free land from the estate would therefore get the same verdict in any table case.

The one test that separates the two is `LandGoesByTheFreeLandGiven`, which calls `checkCommand` directly for `SellOne`. It passes 0 for an estate with 30 free sotkas and expects a refusal, then passes 1 for an estate without land and expects permission. Selling ten and selling a typed quantity have their own limits on free land, and this test says nothing about them.

More direct calls would be the smallest way to fill that gap, but they would repeat what `expectRule` already does: judge before the prompt, judge again with the amount, carry out the command and compare the whole estate. I prefer to let a case state the figure itself. An optional `freeGiven` at the end of `RuleCase`, empty by default, leaves the existing positional initialisers valid, and `expectRule` falls back to `freeLand(c.before)` when it is empty.

Since `freeGiven` comes after `changes`, a refused case that uses it has to write `{}` for the changes. That means the same as leaving them out, namely that the estate must not move, but the comment on `changes` speaks only of leaving them out, so it needs adjusting. The comment on `before` also has to say that the estate gives the free land only when the case gives none.

A stated figure could also be wasted. If someone later writes 5 for an estate that has exactly 5 free sotkas, the case reads as if it tested the argument, yet it would pass with either source. `expectRule` can catch this with an `ASSERT_NE` between the given figure and `freeLand(c.before)`. It runs inside the trace that carries the case name, and it ends only that case.

For the sale of ten sotkas, I take one case on each side of the estate's own figure. `kMarket` has 30 free, so a given 9 must refuse the sale. `kFiveFree` has 5 free, so a given 10 must allow it, which leaves 1300 coins, 15 sotkas and 110 in the market's stock. Under the present runner the same two estates are judged with 30 and 5, and the verdicts come out the other way round.

The typed sale needs cases at both stages. A given 0 for `kMarket` has to refuse before any amount is asked for. A given 4 has to let the question through and then refuse 5 sotkas, whereas today the runner would pass 30 and the sale of 5 would be allowed. With 8 given for `kFiveFree`, selling 8 has to succeed at 30 coins each, so the coins go from 1000 to 1240 and the land from 25 to 17.

I leave the two direct checks for `SellOne` as they are. The second one starts from an estate with no land and asks only for a verdict. As a table case it would also have to fix what the sale leaves behind, presumably minus one sotka, and that is a separate statement which this test has no need to make.

Planting is the other user of the figure. The overload of `checkCommand` for orders takes `freeLand` too, and planting is the order that needs land, so it most probably compares the typed amount with the argument. To isolate that limit I raise the slaves to 40, which with 5 inhabitants is enough for 45 sotkas. With 10 given on an estate of 30 free sotkas, 10 potatoes are planted and 11 refused. With 12 given on an estate of 5 sotkas, 12 of grain are planted.

Buying a sotka is the counterpart, because free land should play no part in it. One case beside the ordinary purchase is enough: the same `kMarket` with 0 given must still end at 970 coins, 31 sotkas and 99 in stock. If a purchase ever started to look at the free land, this case would be refused and the comparison would show the three fields that did not move.

The cases rest on the same prices, amounts and effects that the market and farm estates already use, and only the figure handed over differs. They expect nothing new of the program. The default keeps a case without `freeGiven` on exactly the path it takes today, so the existing tables keep their meaning. I avoid negative figures altogether, since nothing in these rules says how a check should treat one.

@@ -25,7 +25,8 @@
   // neighbours in the same table.
   const char* name;
   // The estate the checks see and the effects start from. It also gives the free land, so a case
-  // sets planted area and land here and not as a separate number.
+  // sets planted area and land here, unless it is about the free land handed over and states that
+  // in `freeGiven`.
   Estate before;
   // Either a Trade, which pairs a good with a deal, or an Order. Both go through the same
   // checkCommand and applyCommand.
@@ -36,9 +37,12 @@
   // come.
   bool refused;
   // The values the fields hold afterwards, not the amounts they move by: buying one potato at 10
-  // out of 1000 coins is written as coins 990. Refused cases leave it out, which makes them expect
-  // an unchanged estate.
+  // out of 1000 coins is written as coins 990. Refused cases leave it out or empty, which makes
+  // them expect an unchanged estate.
   Changes changes = {};  // of a command carried out
+  // The free land handed to the checks in place of the estate's own. It has to differ from that,
+  // so that the verdict tells which of the two was used.
+  std::optional<float> freeGiven = std::nullopt;  // none: the free land of `before`
 };
 
 // Handed to the commands that ask for no amount, which must not look at it.
@@ -48,9 +52,13 @@
 // commands are compared too, so a case without changes also proves that nothing moved.
 void expectRule(const RuleCase& c) {
   SCOPED_TRACE(c.name);
-  // Taken once from the estate before the command and handed to both checks, so the verdicts
-  // before and after the prompt rest on the same free land.
-  const float free = freeLand(c.before);
+  // A figure equal to the estate's own would prove nothing about where the check takes it from.
+  if (c.freeGiven) {
+    ASSERT_NE(*c.freeGiven, freeLand(c.before));
+  }
+  // Taken once, from the case or from the estate before the command, and handed to both checks, so
+  // the verdicts before and after the prompt rest on the same free land.
+  const float free = c.freeGiven.value_or(freeLand(c.before));
   Verdict verdict = checkCommand(c.before, c.command, free);
   // Holds in both directions: a prompt that comes unexpectedly fails the case just as a missing
   // one does. A typed 0 still counts as an amount, since has_value() looks at presence and not at
@@ -138,6 +146,13 @@
        kNoPrompt,
        false,
        {{&E::coins, 970}, {&E::land, 31}, {&E::stockLand, 99}}},
+      {"C buys one sotka whatever the free land given",
+       kMarket,
+       Trade{Land, BuyOne},
+       kNoPrompt,
+       false,
+       {{&E::coins, 970}, {&E::land, 31}, {&E::stockLand, 99}},
+       0},
       {"I buys one slave",
        kMarket,
        Trade{Slaves, BuyOne},
@@ -440,6 +455,27 @@
   EXPECT_EQ(checkCommand(kMarket, sellOne, 0), Verdict::Refused);
   // The opposite case: no land at all, but one free sotka reported, and the sale is allowed.
   EXPECT_EQ(checkCommand(market({{&E::land, 0}}), sellOne, 1), Verdict::Allowed);
+  // The other two deals, with figures below the 30 free sotkas of kMarket and above the 5 of
+  // kFiveFree.
+  expectRules({
+      {"B refused with 9 given although 30 are free", kMarket, Trade{Land, SellTen}, kNoPrompt, true, {}, 9},
+      {"B sells ten with 10 given although 5 are free",
+       kFiveFree,
+       Trade{Land, SellTen},
+       kNoPrompt,
+       false,
+       {{&E::coins, 1300}, {&E::land, 15}, {&E::stockLand, 110}},
+       10},
+      {"V refused before the prompt with 0 given", kMarket, Trade{Land, SellTyped}, kNoPrompt, true, {}, 0},
+      {"V refused after the prompt beyond the 4 given", kMarket, Trade{Land, SellTyped}, 5, true, {}, 4},
+      {"V sells the 8 given although 5 are free",
+       kFiveFree,
+       Trade{Land, SellTyped},
+       8,
+       false,
+       {{&E::coins, 1240}, {&E::land, 17}},
+       8},
+  });
 }
 
 // The cost is evaluated wide from single-precision operands and only the
@@ -562,6 +598,29 @@
   });
 }
 
+// Planting is held against the free land handed over as well, not against the estate's own. With 40
+// slaves and 5 inhabitants there are workers for 45 sotkas, so that limit stays out of the way.
+TEST(PlantingRules, GoesByTheFreeLandGiven) {
+  const Estate allFree = farm({{&E::slaves, 40}});
+  expectRules({
+      {"1 plants the 10 given",
+       allFree,
+       PlantPotatoes,
+       10,
+       false,
+       {{&E::potatoes, 30}, {&E::potatoesPlanted, 10}, {&E::potatoesHarvestWeek, 14}},
+       10},
+      {"1 refused beyond the 10 given although 30 are free", allFree, PlantPotatoes, 11, true, {}, 10},
+      {"2 plants the 12 given although 5 are free",
+       with(allFree, {{&E::land, 5}}),
+       PlantGrain,
+       12,
+       false,
+       {{&E::grain, 38}, {&E::grainPlanted, 12}, {&E::grainHarvestWeek, 14}},
+       12},
+  });
+}
+
 // Four weeks are added and 52 taken off once the sum passes 52: week 48 gives 52 itself, week 49
 // gives 53 - 52 = 1. The result is never 0.
 TEST(PlantingRules, HarvestWeekWrapsAfterWeek52) {
